The catalogue tests check that a failed or damaged descriptor download leaves the cache alone, but with a cache present they stop there. Nothing checks that the app can still move on afterwards. A client that kept the old cache forever after one bad download would pass the descriptor checks. For each document fault, we want a case in which the server is healthy at the next start. The newer descriptor and both of its icons should then replace the cached ones, and the promotion should show the newer version with a working play button.

The opening comment of the file sets out what happens when the descriptor download fails or arrives damaged over an existing cache: the cache stays byte for byte and the promotion keeps showing the cached app. It promises a recovery only for the other situation, where there is no cache and the next start downloads again. The cached situation is the one most players are probably in, and for it the description ends at the failure.

That leaves room for a real regression. Suppose the client remembered the failed attempt, or treated version 2 as already seen because it had asked for it once. The cache would still be intact right after the failure, so a check made at that moment would be satisfied, while the player would stay on version 1 for good. Keeping the cache is only half of the useful behaviour, and the other half is that the failure is temporary.

I want this as its own parameterised test on the FaultCatalogue fixture, not as a tail on the existing one. The existing test finishes with expect_store_page_opened(promo), so a restart after it would begin from a run in which the player has already pressed play. A separate test starts the second run straight from the failure, and its name says what broke. The fixture is instantiated over document_faults(), so the new test runs for every fault in that list without any further registration. The cost is one more pass through the slow faults, which the short client limits keep bounded.

Both tests have to wait for the same failure, and the text of that failure depends on the case. Today the choice is a local conditional. For a case whose error is "Transferred a partial file" it gives "SelfCrossPromo: WWW error: Transferred a partial file", and for the damaged body, whose error is empty, it gives "SelfCrossPromo: Error parsing downloaded descriptor file". I move that conditional into a static member of the fixture, descriptor_failure, which returns exactly these two strings for these two inputs. The existing test keeps its local failure variable, so the wait that follows it is unaffected. Waiting for any error at all would be shorter, but it could end the first run on an unrelated line.

The delicate point in the second run is when to look. With no cache, a filled icon means the download has finished. Here the promotion fills from version 1 first, so filled() can already be true before the server has answered, and waiting on it would prove nothing. I therefore wait until the whole folder equals the expected snapshot: the cached files, with the descriptor replaced by the version 2 text and the two icon files replaced by the blue and yellow pictures. Comparing the whole folder also catches a left-over file and a change to a file that no download should touch. A further 0.2 seconds of frames lets the final fill happen.

Take the truncated case as an example. In the first run the client gets part of the version 2 descriptor and logs the partial-file error, and the folder should still hold version 1 with the red and green icons. After the restart the same path serves the full text, so the folder should hold version 2 with blue and yellow, and _currentDesc->Version should be 2. The refused case differs in one respect: its first address comes from fault_url, so the second run has to use world.url to reach the real server.

The request counts for the two new icons should add up to 2. A failed descriptor must not lead to any icon request, and the healthy run needs each icon once, so a larger sum would mean a needless fetch. I do not assert that the second run logs no errors, because I would still have to check what else the component reports during a normal start.

The last checks cover what the player sees: the icon is filled, and play opens the store page of the handler's app. The opening comment also needs to mention the recovery, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The cross-promotion catalogue under each download fault. An earlier run cached descriptor version 1
 // and both icons; the next run fills from that cache, then asks the server again:
 // - when the descriptor download fails, or arrives damaged, the cache stays byte for byte and the
-//   promotion keeps showing the cached app;
+//   promotion keeps showing the cached app; once the server is well again, the next start takes the newer
+//   descriptor and its icons;
 // - when a newer descriptor arrives but its icons fail, the new descriptor is taken and every cached icon
 //   file stays as it was.
 // Without a cache, a failed first download writes nothing, and the next start downloads again.
@@ -51,7 +52,15 @@
     FolderFiles cached;
 };
 
-class FaultCatalogue : public FaultCatalogueBase, public testing::WithParamInterface<FaultCase> {};
+class FaultCatalogue : public FaultCatalogueBase, public testing::WithParamInterface<FaultCase> {
+protected:
+    // The error line that ends a descriptor download under fault `c`.
+    static std::string descriptor_failure(const FaultCase& c)
+    {
+        return c.error.empty() ? "SelfCrossPromo: Error parsing downloaded descriptor file"
+                               : "SelfCrossPromo: WWW error: " + c.error;
+    }
+};
 
 TEST_P(FaultCatalogue, FailedDescriptorKeepsTheCache)
 {
@@ -63,8 +72,7 @@
     world.server.serve("/promo/v2.json", fault_route(c, newer, damaged));
     auto promo = place_catalogue(world, fault_url(world, c, "/promo/v2.json"));
 
-    std::string failure = c.error.empty() ? "SelfCrossPromo: Error parsing downloaded descriptor file"
-                                          : "SelfCrossPromo: WWW error: " + c.error;
+    std::string failure = descriptor_failure(c);
     ASSERT_TRUE(world.run_until([&] { return world.logged_error(failure); }, kPlatformTimeout + kMargin))
         << world.lines_since_mark();
     world.run_for(0.2); // nothing may follow the failure
@@ -85,6 +93,42 @@
     EXPECT_TRUE(promo.icon->sprite->downloaded);
     EXPECT_TRUE(promo.icon->enabled());
     expect_store_page_opened(promo);
+}
+
+TEST_P(FaultCatalogue, NextStartTakesTheVersionThatFailed)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cache_version_1());
+
+    std::string newer = descriptor(2, world.url("/icons/alpha2.png"), world.url("/icons/bravo2.png"));
+    std::string damaged = descriptor(2, world.url("/icons/alpha2.png"), world.url("/icons/bravo2.png"), "\xed\xa0\x80");
+    world.server.serve("/promo/v2.json", fault_route(c, newer, damaged));
+    place_catalogue(world, fault_url(world, c, "/promo/v2.json"));
+    ASSERT_TRUE(world.run_until([&] { return world.logged_error(descriptor_failure(c)); }, kPlatformTimeout + kMargin))
+        << world.lines_since_mark();
+
+    // The server is well again when the app starts next.
+    world.restart();
+    world.mark();
+    const std::string blue = png(0, 0, 255), yellow = png(255, 255, 0);
+    world.server.serve("/promo/v2.json", SimRoute { .body = newer });
+    world.server.serve("/icons/alpha2.png", SimRoute { .body = blue });
+    world.server.serve("/icons/bravo2.png", SimRoute { .body = yellow });
+    auto next = place_catalogue(world, world.url("/promo/v2.json"));
+
+    // The icon is filled from the cache at first, so only the folder tells when the download is complete.
+    auto expected = cached;
+    expected[kDescriptorFile] = newer;
+    expected[kIcon0] = blue;
+    expected[kIcon1] = yellow;
+    ASSERT_TRUE(world.run_until([&] { return world.folder() == expected; }, kPlatformTimeout)) << world.lines_since_mark();
+    world.run_for(0.2); // the fill that follows the last icon
+    EXPECT_EQ(world.server.requests("/icons/alpha2.png") + world.server.requests("/icons/bravo2.png"), 2);
+
+    ASSERT_TRUE(next.handler->_currentDesc);
+    EXPECT_EQ(next.handler->_currentDesc->Version, 2);
+    EXPECT_TRUE(next.filled());
+    expect_store_page_opened(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultCatalogue, testing::ValuesIn(document_faults()), case_name);
